The loud scene of the editor repaint test is meant to swing the blend to the other side of the centre while music plays, but that move never happens, so repainting after a live blend change goes untested. Make the move happen during the scene, and have the test confirm that the blend slider followed it and was repainted, so the gap cannot silently come back.

The loop in this test runs n from 0 to 29, while the loud scene sets "tilt" to -60 only when n equals 30. The last tick evaluates 29 == 30, which is false, and the loop then ends, so the call is dead code. The blend stays at the 33 that was set before the loop, and every comparison in the loud scene is made with a still slider. A pass of the test says nothing about a blend that changes while the editor is showing, which is exactly when a missed repaint would leave a stale slider or readout on screen.

The cause is that the loop's length and the tick of the move are two separate literals that have to agree, and nothing ties them together. Replacing 30 with 15 in the condition would revive the call, but shortening the loop later could kill it again just as quietly. I prefer to name the scene's length and derive the tick of the move from it as half of that length. Extending the loop to 31 ticks would also reach the call, but only on the final tick, so no comparison would follow the one for the move itself. It would also add a tick to the idle and listening scenes for no benefit.

With a length of 30 the move falls on n = 15. Under the present lines that tick leaves the tilt at 33; under the new ones it sets -60 before the messages are pumped and the timers tick, so the repaints collected on that tick include whatever the move asks for. The existing comparison with a full paint then judges the result, and the remaining 14 ticks, 16 to 29, go on comparing with the blend in its new place. The hold of the delay slider covers ticks 10 to 13, so it is over by the time the blend moves.

The picture comparison alone cannot tell whether the move took place, because a blend that never moves also matches its own full paint. That is how the dead call can stay hidden. I therefore check that the slider reads about 33 just before the move and about -60 after the tick. The parameter is set on the thread that pumps the messages, so the slider's attachment should follow at once. A tolerance of 0.5 allows for a parameter that snaps to steps.

I also want the recorded repaints of that tick to reach the slider. paintInvalidated already returns the region it painted, in the top component's coordinates, so I can convert the slider's bounds into the shell's coordinates and test for an intersection. That works at all three window scales, since getLocalArea takes the transforms on the way into account. I ask only for an intersection rather than full coverage, because how exact the repaint has to be is already decided by the pixel comparison, which keeps its limit of 1.

@@ -91,6 +91,12 @@
 }
 
 constexpr int tickSamples = 3 * 512;
+
+/** How many ticks a scene is watched for, and the tick on which the loud scene's blend
+    moves: derived from the length, so that the move always falls inside the scene with
+    ticks left to show what follows it. */
+constexpr int sceneTicks = 30;
+constexpr int blendMoveTick = sceneTicks / 2;
 
 enum class Scene
 {
@@ -137,7 +143,7 @@
                 if (scene == Scene::loud)
                     r.rig.set ("tilt", 33.0f);
 
-                for (int n = 0; n < 30; ++n)
+                for (int n = 0; n < sceneTicks; ++n)
                 {
                     // A control held down for a while: its pill comes and goes.
                     r.panel().holdTracker.held = (n >= 10 && n < 14)   ? static_cast<juce::Component*> (&r.panel().delaySlider)
@@ -145,11 +151,24 @@
                                                                        : nullptr;
                     const auto signals = sceneSignals (scene, n);
                     r.feed (signals[0], signals[1], signals[2]);
-                    if (scene == Scene::loud && n == 30)
+                    // The blend moves across the centre while the music plays.
+                    const auto blendMoves = scene == Scene::loud && n == blendMoveTick;
+                    if (blendMoves)
+                    {
+                        ASSERT_NEAR (r.panel().blendSlider.getValue(), 33.0, 0.5);
                         r.rig.set ("tilt", -60.0f);
+                    }
                     pumpMessagesFor (1);
                     r.tick();
-                    recorder.paintInvalidated (shown);
+                    const auto repainted = recorder.paintInvalidated (shown);
+                    if (blendMoves)
+                    {
+                        // A blend that stayed put would match its full repaint as well.
+                        auto& slider = r.panel().blendSlider;
+                        EXPECT_NEAR (slider.getValue(), -60.0, 0.5);
+                        EXPECT_TRUE (repainted.intersectsRectangle (r.shell->getLocalArea (&slider, slider.getLocalBounds())))
+                            << "the moved blend slider was not repainted";
+                    }
 
                     const auto difference = compare (shown, r.fullPaint());
                     ASSERT_LE (difference.most, 1) << "tick " << n << " at pixel " << difference.at.toString();
